The custom rule tests check a failing voucher only when no other automatic voucher is in the month. In a real month rules run one after another. The tests should therefore also show that a rule that fails leaves the voucher written before it untouched, that the next rule takes the number the failed rule gave up, and that the next rule's formulas count the earlier voucher but not the one taken out. A formula that calls an unknown function is a documented refusal with no case yet, and it should be covered with the other failing cells.

The failing cases sit in one table, and each of them runs a single rule. After each rule the test checks the log, how far FailedRules has moved, and that the engine gives 0 for account 6602. These checks show that a failed voucher disappears. They probably all run in a month that holds manual vouchers only, because none of the rules in the table is expected to leave anything behind.

That leaves a gap in what the tests can detect. CustomRuleVouchers.h says that a failed voucher is taken out again whole, and RemoveAutoVoucher is documented as removing one voucher and having the engine read the month again. Suppose the removal deleted every automatic line of the month. The table would still pass, since there is no other automatic line to lose. The same holds for an engine that, after the second read, counted manual vouchers only: 6602 would still read 0. At month end the first fault would damage the voucher of the rule that ran before, and the second would leave that voucher out of the formulas of the rules that follow.

The second gap is smaller. The same header names four kinds of cell that cannot be evaluated: a syntax error, an unknown function, a sequence formula, and a value that is no number. The table has a case for three of them and none for the unknown function. I add it beside the syntax error, with a plain 100 on the first line and ?未知函数(6001,3) on the second. It then also shows that a good line written before the failure is removed. The comment above the table counts the cases in which this happens, so it has to say second to fourth instead of second and third.

For the sequence of rules I prefer a test of its own to more fields in the table. The table's struct describes one rule and its outcome, and its loop expects the same empty month after each case. A good voucher before the failing one would break that assumption for the other cases, or would need extra fields that only one row uses. A separate test can run three rules in order and state the expected vouchers directly.

The first rule debits 1122 with ?cw(6001,3), which is 10000 from the sale in the fixture, and balances on 222102. It becomes voucher 8. The second rule debits 1122 with a plain 500 and then fails on an unclosed bracket. It must return 8, leave voucher 8 as it was, leave no line under 9, log its error and bring FailedRules to 1. The third rule debits 1002 with ?cw(1122,2) and balances on 1122. It must return 9, the number the failed rule did not keep.

I put the 500 on 1122 deliberately, because the third rule's amount then separates the possible faults. The correct value is 10000. If the removed line were still counted in the engine, the formula would give 10500. If the second read lost the automatic voucher 8, 1122 would have no postings at all, the formula would give 0 and there would be nothing to write. With the present checks, the second of these faults goes unnoticed, because 0 is the value they expect for 6602.

At the end I compare voucher 8 once more and count the automatic lines, which must be 4, two for each good voucher. FailedRules must still be 1, so that the good rule after the failure does not add to it. I do not check the full text of the error block, only the opening that the table already looks for, because the detail after it is not what this test is about.

Nothing in the generator has to change, since these expectations follow from what its header and AutoVoucherRun.h already promise. The comment at the top of the test file sums up what the tests cover and ends with the failed voucher going away whole. It should also mention the voucher before it and the number that passes to the next rule.

@@ -1,6 +1,7 @@
 // Custom rule vouchers: plain numbers, formulas of the month and the balancing line; a
 // formula of a later line counts the lines written before it; a voucher that fails goes
-// away whole.
+// away whole, the voucher written before it stays as it was, and the next rule takes the
+// number it gave up.
 #include "GeneratorFixture.h"
 #include "monthend/autovouchers/CustomRuleVouchers.h"
 
@@ -90,8 +91,8 @@
     };
     // An account missing from the chart yields 0 and is no failure, so the first case merely has
     // nothing to write. The others each fail on a cell: a sequence where an amount is needed, an
-    // unclosed bracket, a result that is no number. In the second and third, the good first line
-    // must not remain either.
+    // unclosed bracket, a function the engine does not know, a result that is no number. In the
+    // second to the fourth, the good first line must not remain either.
     const Case cases[] = {
         {"zero cells",
          {cell(1, "6602", "0", ""), cell(2, "1001", "", "?cw(9999,2)")},
@@ -103,6 +104,10 @@
          true},
         {"a syntax error",
          {cell(1, "6602", "?cw(6001,3)", ""), cell(2, "1001", "", "?cw(6001,3")},
+         "　　[规则] 错误，没有自动生成，",
+         true},
+        {"an unknown function",
+         {cell(1, "6602", "100", ""), cell(2, "1001", "", "?未知函数(6001,3)")},
          "　　[规则] 错误，没有自动生成，",
          true},
         {"no number",
@@ -127,3 +132,33 @@
         EXPECT_DOUBLE_EQ(engine_.CalcCw("6602", "2", "0", "1.11", "1.11"), 0);
     }
 }
+
+// Three rules of one month, the second of which fails after writing its first line.
+TEST_F(GeneratorTest, AFailedVoucherLeavesTheOneBeforeItAlone) {
+    AutoVoucherRun& r = run();
+    const Rows first = {"1122|10000|0", "222102|0|10000"};
+    EXPECT_EQ(GenerateCustomVoucher(
+                  r, {cell(1, "1122", "?cw(6001,3)", ""), cell(2, "222102", "", "平衡数")}, 2024,
+                  3, 31, 7, 0, "转应收"),
+              8);
+    EXPECT_EQ(voucherLines(8), first);
+
+    EXPECT_EQ(GenerateCustomVoucher(
+                  r, {cell(1, "1122", "500", ""), cell(2, "1001", "", "?cw(6001,3")}, 2024, 3, 31,
+                  8, 0, "规则"),
+              8);
+    EXPECT_TRUE(log_.has("　　[规则] 错误，没有自动生成，"));
+    EXPECT_EQ(r.FailedRules, 1);
+    EXPECT_EQ(voucherLines(8), first);
+    EXPECT_EQ(voucherLines(9), Rows{});
+
+    // The formula counts the 10000 of voucher 8 and not the 500 that was taken out again.
+    EXPECT_EQ(GenerateCustomVoucher(
+                  r, {cell(1, "1002", "?cw(1122,2)", ""), cell(2, "1122", "", "平衡数")}, 2024, 3,
+                  31, 8, 0, "收款"),
+              9);
+    EXPECT_EQ(voucherLines(9), (Rows{"1002|10000|0", "1122|0|10000"}));
+    EXPECT_EQ(voucherLines(8), first);
+    EXPECT_EQ(autoLines(), 4);
+    EXPECT_EQ(r.FailedRules, 1);
+}
